PNG export lets Cairo open and fill the destination file while it is still encoding, so an encoding failure can destroy a good picture already there. A PNG that cannot be encoded should report failure and leave the existing file untouched, because artwork is regenerated over earlier output.

WritePng flushes the surface and hands the path to cairo_surface_write_to_png, which opens the file itself and sends the encoded bytes straight into it. Encoding and file output are therefore one step. When the encoder gives up after the file has been opened, the function returns false, but the previous contents of that path are already gone. The artwork jobs and the preview tool both call WritePng, and they probably overwrite the same output paths on each run.

I want to finish the encoding in memory before the path is touched. Cairo offers cairo_surface_write_to_png_stream for this, which passes the bytes to a callback, and BmpFile.h already declares WriteWholeFile for a complete byte vector. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but it brings in temporary names and cleanup, which is more than this problem needs. The cost of my approach is holding one compressed PNG in memory, which is small for this kind of artwork.

The callback is called from C code, so an exception from growing the vector must not escape through it. I catch it there and return CAIRO_STATUS_WRITE_ERROR, which makes the encoder fail and WritePng return false. The flush stays in front of the encoding, and the signature does not change.

Take a canvas of width 16 and height 0, saved over an existing PNG. The PNG format does not allow a zero height, so encoding fails. Today the result is false and the old file is probably left empty; afterwards the result is still false, but WriteWholeFile is not reached and the old file keeps its bytes. A 16 by 16 canvas saved to a writable path returns true in both cases and should give the same PNG. A test should pin down both cases, comparing the old file's bytes after the failure.

@@ -17,6 +17,18 @@
 // The stride is used because rows can be longer than width × 4 bytes.
 std::uint32_t* Row(cairo_surface_t* s, int y) {
   return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+}
+
+// Cairo write callback: appends encoded bytes to the vector behind closure. An exception must not
+// pass through Cairo's C code, so a failed append is reported as a write error.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  auto& bytes = *static_cast<std::vector<std::uint8_t>*>(closure);
+  try {
+    bytes.insert(bytes.end(), data, data + length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return CAIRO_STATUS_SUCCESS;
 }
 
 std::uint8_t Unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
@@ -89,7 +101,11 @@
 
 bool Canvas::WritePng(const std::string& path) const {
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  // The whole picture is encoded before the path is touched, so a failed encode leaves an existing
+  // file as it was.
+  std::vector<std::uint8_t> png;
+  if (cairo_surface_write_to_png_stream(surface_, AppendBytes, &png) != CAIRO_STATUS_SUCCESS) return false;
+  return WriteWholeFile(path, png);
 }
 
 std::vector<std::uint8_t> Canvas::Bgra() const {
